Make the settings store recover properly after a save finds its file damaged. Today, if another copy of the game has already started a replacement file, our save writes this copy's remembered values over it, so the other copy's coins are lost and a pending delete-all leaves its keys behind. If the replacement cannot be opened, the store gives up on the file until exit, and later saves return true with nothing written. Pending changes should build on the replacement file, and later saves, including the one at exit, should try the file again, returning false until it works.

The weak spot is what happens after a save gets `Verdict::Damaged`. `saveIntoFreshFile` closes the connection, reopens the path through `openMovingDamageAside`, and then either writes everything in memory into the result or turns the store into an in-memory one. Both outcomes can lose progress that could have been kept.

The first loss comes from assuming that the reopened file is empty. The values read from it go into a map called `ignored`, and then every entry of `values_` becomes a `SettingsChange::set`. That is right when this copy has just moved the damage aside. It is wrong when another copy sharing the path did so a moment earlier, because the path then names a healthy file with that copy's progress in it.

Take two copies that both read a coin total of 100. The file is damaged, the first copy earns 30 and its save starts a new file holding 130. The second copy has a pending addition of 5, so its `values_` says 105. Under the present lines the second save turns the addition into a plain write of 105, and the first copy's 30 coins disappear. If the addition is applied to what the file holds, the result is 135, which is what an ordinary save of pending changes gives.

Keys that the second copy never touched suffer too, since its last read of them is also written as a plain value over anything newer. A pending delete-all goes wrong in the opposite direction: `pendingDeleteAll_` is cleared and `false` is passed to `Database::save`, so keys already in the replacement survive. `DeleteProfile.cpp` calls `deleteAll()`, so this would leave parts of a profile that the player asked to remove.

I cannot simply replay `pending_` either. In an empty file, an addition of 5 to a missing key gives 5, not 105, because the 100 it builds on exists only in this copy's memory. The choice therefore has to be made per key, using the values read from the reopened file. If the file holds the key, the pending change stays as it is. If the file lacks it, a pending change becomes a write of the value that reads see now.

A key that is missing from the file and has no pending change still has to be carried over, otherwise a fresh file would lose it. I use `SettingsChange::byDefault` for it instead of `set`: another copy may add the key between our opening and our save, and this copy has nothing new to say about it. A pending removal needs no special handling, because its key is absent from `values_` and the removal simply stays in `pending_`.

With a delete-all pending, none of this fitting should happen. The changes made after the deletion are meant to apply to an empty table, so they are already right as they stand. Passing `pendingDeleteAll_` through to `Database::save` is enough, and the flag is cleared only once that save succeeds. If it fails, both the flag and the changes remain for the next try.

One small window stays open. If a key is missing when we open the file and another copy adds it before our transaction, a pending addition that has become a plain write replaces that value. Closing the window would need the decision to be made inside the transaction, which belongs to `Database` and not here. It is far narrower than overwriting the whole file, so I accept it.

The second loss is in the failure branch. When the path cannot be reopened, `standingIn_` is set, the pending changes are cleared and the store stays in memory. Suppose a folder sits at the path while this copy holds 105 coins. The first save returns false. Once another coin is earned, the next save only sets `changedWhileStandingIn_`, clears the pending changes and returns true, although the disk has nothing, and it does so even if the folder has gone by then.

Under the new lines the failed save keeps its changes, and the next save with something pending opens the path again. If the folder is gone, the new file is empty, the total is written as a plain 106 in this example, and `standingIn_` goes back to false, so `isPersistent()` reports true again. No new state is needed to recognise this kind of store: `standIn` builds its store with an empty path, while a store that loses its file later still has `path_`. A store that never got its file at opening keeps its present behaviour, including the true result from `save()`.

Reopening should also make the checks that opening makes. `open` creates the parent folder and refuses a folder at the path, while `saveIntoFreshFile` goes straight to the database. Since a retry can come much later, I move those two checks into a helper that both use, with the same problem texts, so the results of `open` do not change.

Some effects are visible to callers. `save()` returns false while a lost file stays unusable, and the destructor, which already logs an error when its save fails, will do so for such a store too. Each retry goes to the disk and may wait for a lock, probably up to `busyTimeoutMs_`, which is the same kind of wait as for an ordinary save. `App.cpp` turns `hasUnsavedChanges()` into an exit code, and that stays true while the changes wait, because they are still in `pending_`.

The log needs some care. The first failure still logs an error, but its claim that progress will not be saved must now say that this lasts until the file can be used again. Later failures become the ordinary warning with the count of kept changes, and an info line marks the return to the file. The warning appears in three branches, so it becomes one helper that counts a pending delete-all in the same way everywhere.

Tests should pin down the shared case first: two stores open on one file, the file damaged, both saving additions, and the total containing both. A second should check that an untouched key keeps the other copy's value, and that a key missing from the replacement is carried over. A third should save a delete-all into another copy's replacement and find its keys gone. A last one should block the path with a folder, see `save()` return false twice, clear the path, and then see the next save succeed with every value readable by a new store. It is also worth checking that `openMovingDamageAside` leaves its values empty after moving damage aside, since the per-key choice relies on that.

@@ -10,16 +10,51 @@
 
 SettingsStore* currentStore = nullptr;
 
-} // namespace
-
-std::unique_ptr<SettingsStore> SettingsStore::open(const std::filesystem::path& path, int busyTimeoutMs,
-                                                   const KeyTypes& keyTypes) {
+using ValueMap = std::map<std::string, SettingsValue, std::less<>>;
+using ChangeMap = std::map<std::string, SettingsChange, std::less<>>;
+
+// Makes the folder of `path` and looks at what is there. Says why no file can be opened at
+// `path`; empty when nothing stands against it.
+std::string placeProblem(const std::filesystem::path& path) {
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return standIn(path, "cannot create its folder: " + ec.message());
-    }
-    if (std::filesystem::is_directory(path, ec)) return standIn(path, "a folder is in the way");
+        if (ec) return "cannot create its folder: " + ec.message();
+    }
+    if (std::filesystem::is_directory(path, ec)) return "a folder is in the way";
+    return {};
+}
+
+// Fits `pending` to a file that took the place of the one the changes were made on. `values` is
+// what this copy reads, `held` what the new file holds.
+void fitToFile(const ValueMap& values, const ValueMap& held, ChangeMap& pending) {
+    for (const auto& [key, value] : values) {
+        // Another copy of the game has saved this key there already: a pending change builds on
+        // its value, and without one its value stands.
+        if (held.find(key) != held.end()) continue;
+        if (const auto it = pending.find(key); it != pending.end()) {
+            // An addition or a maximum has nothing to build on in the file, so its result is
+            // written.
+            it->second = SettingsChange::set(value);
+        } else {
+            // Only carried over, so it gives way if another copy adds the key first.
+            pending.emplace(key, SettingsChange::byDefault(value));
+        }
+    }
+}
+
+// `file` is the quoted path.
+void warnKept(const std::string& file, const std::string& problem, const ChangeMap& pending, bool deleteAll) {
+    const size_t changes = pending.size() + (deleteAll ? 1 : 0);
+    Log::warning("settings store: could not save " + file + " (" + problem + "); keeping " +
+                 std::to_string(changes) + " changes for the next save");
+}
+
+} // namespace
+
+std::unique_ptr<SettingsStore> SettingsStore::open(const std::filesystem::path& path, int busyTimeoutMs,
+                                                   const KeyTypes& keyTypes) {
+    if (const std::string why = placeProblem(path); !why.empty()) return standIn(path, why);
 
     Values values;
     std::string problem;
@@ -43,6 +78,8 @@
                                                       Values values) {
     Log::error("settings store: cannot use " + Database::quoted(path) + " (" + why +
                "); playing with an in-memory store, progress will not be saved");
+    // The empty path tells save() that this store never had its file, so there is none to go
+    // back to.
     std::unique_ptr<SettingsStore> store(new SettingsStore({}, nullptr, std::move(values)));
     store->standingIn_ = true;
     return store;
@@ -55,6 +92,7 @@
     // Only the store that is current clears the pointer, so destroying another one leaves it
     // alone.
     if (currentStore == this) currentStore = nullptr;
+    // For a store that lost its file after opening, this is also the last try to get back to it.
     if (!save()) {
         Log::error("settings store: the last changes to " + Database::quoted(path_) + " are lost: saving on exit failed");
     }
@@ -157,17 +195,18 @@
         const Database::Verdict verdict = database_->save(pending_, pendingDeleteAll_, fresh, problem);
         if (verdict == Database::Verdict::Damaged) return saveIntoFreshFile(problem);
         if (verdict != Database::Verdict::Usable) {
-            const size_t changes = pending_.size() + (pendingDeleteAll_ ? 1 : 0);
-            Log::warning("settings store: could not save " + Database::quoted(path_) + " (" + problem + "); keeping " +
-                         std::to_string(changes) + " changes for the next save");
+            warnKept(Database::quoted(path_), problem, pending_, pendingDeleteAll_);
             return false;
         }
         // Taking the whole map brings in keys that other copies added and drops those they
         // deleted.
         values_ = std::move(fresh);
     } else if (standingIn_) {
-        // The pending changes are cleared below as if saved, so this flag is what still tells
-        // hasUnsavedChanges() about them.
+        // Only a store that lost its file after opening still has a path. Whatever was wrong
+        // there may be over, so each save tries the file again.
+        if (!path_.empty()) return saveIntoFreshFile("still out of use");
+        // There is no file to try. The pending changes are cleared below as if saved, so this
+        // flag is what still tells hasUnsavedChanges() about them.
         changedWhileStandingIn_ = true;
     }
     pending_.clear();
@@ -175,45 +214,59 @@
     return true;
 }
 
-// Opens the path again, which moves the file aside when it is found damaged, then writes the
-// values in memory into the new one. False means that they did not reach the disk: either the
-// store now stands in for the file, or the changes wait for the next save.
+// Opens the path again, which moves the file aside when it is found damaged, then brings the
+// file found there up to date with this copy: a new one gets every value in memory, one that
+// another copy of the game has started meanwhile gets what this copy changed and the keys it
+// lacks. False means that the changes did not reach the disk and wait for the next save; when
+// the path could not be opened at all, the store also stands in for the file until then.
 bool SettingsStore::saveIntoFreshFile(const std::string& problem) {
     // Closes the connection first, so the file is not moved while this store still has it open.
     database_.reset();
-    Values ignored;
-    std::string freshProblem = problem;
-    database_ = Database::openMovingDamageAside(path_, busyTimeoutMs_, keyTypes_, ignored, freshProblem,
-                                                "saved into a fresh store");
+    Values held;
+    std::string freshProblem = placeProblem(path_);
+    if (freshProblem.empty()) {
+        freshProblem = problem;
+        database_ = Database::openMovingDamageAside(path_, busyTimeoutMs_, keyTypes_, held, freshProblem,
+                                                    "saved into a fresh store");
+    }
     if (!database_) {
-        Log::error("settings store: cannot use " + Database::quoted(path_) + " (" + freshProblem +
-                   "); playing with an in-memory store, progress will not be saved");
+        // One error when the file is lost; the tries after it only warn.
+        if (standingIn_) {
+            warnKept(Database::quoted(path_), freshProblem, pending_, pendingDeleteAll_);
+        } else {
+            Log::error("settings store: cannot use " + Database::quoted(path_) + " (" + freshProblem +
+                       "); playing with an in-memory store, progress will not be saved until the file can be used again");
+        }
+        // The changes stay pending as they were made, for whatever file a later save() finds.
         standingIn_ = true;
-        changedWhileStandingIn_ = true;
-        pending_.clear();
-        pendingDeleteAll_ = false;
         return false;
     }
-    // Everything this copy reads, whatever the damaged file held.
-    for (const auto& [key, value] : values_) pending_.insert_or_assign(key, SettingsChange::set(value));
-    pendingDeleteAll_ = false;
+    if (standingIn_) {
+        Log::info("settings store: " + Database::quoted(path_) + " can be used again");
+        standingIn_ = false;
+    }
+    // After a deletion of every key the changes start from an empty table, as they were made, so
+    // they fit any file.
+    if (!pendingDeleteAll_) fitToFile(values_, held, pending_);
     Values fresh;
     std::string saveProblem;
-    if (database_->save(pending_, false, fresh, saveProblem) != Database::Verdict::Usable) {
-        Log::warning("settings store: could not save " + Database::quoted(path_) + " (" + saveProblem + "); keeping " +
-                     std::to_string(pending_.size()) + " changes for the next save");
-        // The new database stays open and every value stays pending as a plain write, so the next
-        // save() tries again.
+    if (database_->save(pending_, pendingDeleteAll_, fresh, saveProblem) != Database::Verdict::Usable) {
+        warnKept(Database::quoted(path_), saveProblem, pending_, pendingDeleteAll_);
+        // The new database stays open and the changes, now fitted to it, stay pending, so the
+        // next save() tries again.
         return false;
     }
     values_ = std::move(fresh);
     pending_.clear();
+    pendingDeleteAll_ = false;
     return true;
 }
 
 bool SettingsStore::isPersistent() const { return database_ != nullptr; }
 
 bool SettingsStore::hasUnsavedChanges() const {
+    // The flag speaks for a store that never had its file; one that lost it later keeps its
+    // changes pending.
     if (standingIn_) return changedWhileStandingIn_ || !pending_.empty() || pendingDeleteAll_;
     // A store opened in memory has no database and is not standing in, so it reports false.
     return database_ && (!pending_.empty() || pendingDeleteAll_);
